The paint tests can pass, or misbehave, when the PNG written by the tool is unusable. If the output cannot be opened, the zero-opacity test loops over an empty picture and succeeds, and the noise test finds two empty pictures equal. Single-pixel checks index the decoded bytes without knowing that they exist. A decode error partway through goes unnoticed, and the picture height is not checked. A paint test should fail with the file's path and the reason whenever the picture it reads back cannot be decoded or differs in size from the input.

The cause sits in ReadRgbPng. When png_image_begin_read_from_file fails, it returns an empty vector, leaves w and h as they were, and records no test failure. Its own comment passes the duty on: a caller that indexes the pixels relies on the size checks that follow. Of the places that call it, the wrapping-stroke test alone has such a check, and that check covers the width but not the height.

The zero-opacity test shows the consequence most clearly. It asserts that the run gives status 0, reads out.png and then asserts that each byte equals 255 in a range loop. Suppose the tool returns 0 but out.png is missing. Today px is empty, the loop body runs zero times, and this part of the test passes without having compared a single byte. The test claims that nothing was painted when in fact nothing was read.

The noise comparison has the same hole in another form. It compares the results of two ReadRgbPng calls directly, for n1.png and n2.png. If neither file can be opened, both calls return an empty vector, and the two empty vectors are equal. That expectation is meant to prove that seed 9 gives a repeatable picture, yet it is satisfied by two pictures that do not exist.

The pixel lambda in the tools test fails differently. With an unreadable grey.png, w stays 0 and px is empty, so pixel (15, 10) computes the offset (10 x 0 + 15) x 3 = 45 into an empty vector. That is undefined behaviour, so the test may crash or compare stray memory instead of saying that the file was unreadable. The wrapping test has a smaller version of this. An output of 40 x 5 pixels satisfies ASSERT_EQ(w, 40) and holds 600 bytes, but the check at (35, 10) reads from offset 1305.

There is a second silent path inside ReadRgbPng, because the result of png_image_finish_read is ignored. A PNG with a sound header and damaged image data gets through the first call, and the function then hands back a buffer of the full size whose contents cannot be trusted. Two files damaged in the same way could still compare equal in the noise test. The return value therefore has to be checked as well as that of the opening call.

I want the reader itself to own these checks, since it is the one place that knows whether decoding worked and why. WriteWhitePng already uses ASSERT_TRUE inside a function that returns void, so I follow that pattern. ReadRgbPng becomes a void function that takes the expected w and h as inputs and fills a vector passed by reference. All these tests know the size of the picture they wrote, so asking for it costs them nothing, and the height gets checked along with the width.

The obvious alternative is to keep the signature and add an ASSERT_FALSE(px.empty()) after each call. That leaves the decode error undetected, repeats the same lines in several places, and lets the next test forget them. It also cannot report the cause, because the png_image structure is local to the reader. From inside the reader I can add image.message to the failure text, next to the path.

A fatal assertion in a helper returns from the helper only, so the calling test has to stop as well. In the wrapping, opacity and noise tests I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. The pixel lambda returns an array, so a fatal assertion macro cannot be used in its body. It calls the reader directly and, if px is empty, returns -1 in all three channels. No byte can hold -1, so the comparison with the expected colour fails too, and nothing is indexed.

For that to be safe, an empty vector has to mean failure without exception. The reader clears pixels first, decodes into a local buffer, and swaps it into pixels only after png_image_finish_read has succeeded. A file that breaks off partway therefore does not leave half a picture with the caller. One more detail matters on the size mismatch path: the read has begun but is not finished, so png_image_free must release what libpng holds before the function fails. The width and height are copied out beforehand and used in the message.

With the missing out.png from the opacity example, the new reader fails at the opening call with the path and libpng's message, and the test stops before its loop. With a 40 x 5 output in the wrapping test, it reports 40 x 5 pixels instead of 40 x 30, and the pixel lookups do not run. With a sound 40 x 30 output, it yields 40 x 30 x 3 = 3600 bytes, and the check at (35, 10) reads from offset 1305 exactly as it does today.

The expected sizes are those of the pictures each test writes: 40 x 30 for the wrapping and tools tests, 16 x 16 for the opacity test. I rely on the paint command keeping the size of its input. The wrapping test already asserts a width of 40, and the fill check at (39, 29) only makes sense in a picture of at least 30 rows, so this is probably a safe demand on the height too. It adds no expectation about what the tools paint.

The tests themselves pin this down, because they now state the size of each picture they read and cannot go on without its pixels. The colours they expect stay as they are, including 123 for the desaturated stroke and 0, 255, 128 for the fill. The old remark about callers relying on later size checks becomes false, so the comment on ReadRgbPng has to describe the new contract. The introduction at the top of the file should also say that an unreadable or wrongly sized PNG fails the test that reads it.

@@ -1,9 +1,10 @@
 /*
  * Drives the paint and brushes commands of the command-line tool from start to finish. Each test
  * writes its input into a temporary folder with libpng or the archive writer, runs the tool
- * through RunCli, and reads the written PNG back as packed RGB bytes to check single pixels. The
- * paint tests cover strokes that wrap, opacity, tool choice and argument checks. The brushes tests
- * list the library built next to the tool and a broken library written here.
+ * through RunCli, and reads the written PNG back as packed RGB bytes to check single pixels. A PNG
+ * that cannot be decoded, or is not the size of the input picture, fails the test that reads it.
+ * The paint tests cover strokes that wrap, opacity, tool choice and argument checks. The brushes
+ * tests list the library built next to the tool and a broken library written here.
  */
 #include "CliRunner.h"
 #include "core/base/Archive.h"
@@ -42,20 +43,32 @@
     ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr));
 }
 
-std::vector<std::uint8_t> ReadRgbPng(const std::string& path, int& w, int& h) {
+// Reads the PNG at path, which must be w x h, into pixels as packed RGB bytes. Every failure is
+// fatal and leaves pixels empty, so a caller either wraps the call in ASSERT_NO_FATAL_FAILURE or
+// tests for the empty vector before indexing it.
+void ReadRgbPng(const std::string& path, int w, int h, std::vector<std::uint8_t>& pixels) {
+    pixels.clear();
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    // When libpng cannot open the file the result is empty and w and h keep their old values, so a
-    // caller that indexes the pixels relies on the size checks that follow.
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    // libpng leaves the reason for a failed call in image.message.
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()))
+        << path << ": " << image.message;
+    const int width = int(image.width), height = int(image.height);
+    if (width != w || height != h) {
+        // The read has begun and will not be finished, so libpng's memory is released here.
+        png_image_free(&image);
+        FAIL() << path << ": " << width << " x " << height << " pixels instead of " << w << " x "
+               << h;
+    }
     image.format = PNG_FORMAT_RGB;
     // With the format set to RGB this is width x height x 3 bytes, so the pixel at (x, y) starts
     // at byte (y x w + x) x 3.
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
-    w = int(image.width), h = int(image.height);
-    return pixels;
+    std::vector<std::uint8_t> decoded(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr))
+        << path << ": " << image.message;
+    // Handed over only now, so that a file that breaks off midway gives no half-read picture.
+    pixels.swap(decoded);
 }
 
 // Brush libraries are looked for in a Brushes folder beside the built tool.
@@ -73,9 +86,9 @@
     const CliResult r = RunCli("paint " + folder.File("in.png") + " " + folder.File("out.png") +
                                " --size 6 --blur 0 --color 0000FF --stroke 35,10 45,10");
     ASSERT_EQ(r.status, 0) << r.output;
-    int w = 0, h = 0;
-    const auto px = ReadRgbPng(folder.File("out.png"), w, h);
-    ASSERT_EQ(w, 40);
+    const int w = 40, h = 30;
+    std::vector<std::uint8_t> px;
+    ASSERT_NO_FATAL_FAILURE(ReadRgbPng(folder.File("out.png"), w, h, px));
     auto blue = [&](int x, int y) {
         // The RGB triple for pixel (x, y); with the blur off, painted pixels are exactly 0000FF.
         const std::uint8_t* p = &px[(std::size_t(y) * w + x) * 3];
@@ -97,8 +110,10 @@
                      " --opacity 0 --color 000000 --stroke 8,8 12,8")
                   .status,
               0);
-    int w = 0, h = 0;
-    const auto px = ReadRgbPng(folder.File("out.png"), w, h);
+    // The loop below would accept an empty picture without checking a byte, so the read has to
+    // succeed first.
+    std::vector<std::uint8_t> px;
+    ASSERT_NO_FATAL_FAILURE(ReadRgbPng(folder.File("out.png"), 16, 16, px));
     // Every byte of every pixel is still 255, because zero opacity paints nothing.
     for (std::uint8_t v : px) ASSERT_EQ(v, 255);
     // An unknown blend value, a missing stroke and a missing input file each give a non-zero
@@ -119,8 +134,12 @@
     const std::string in = folder.File("in.png");
     WriteWhitePng(in, 40, 30, 200, 100, 40);
     auto pixel = [&](const std::string& file, int x, int y) {
-        int w = 0, h = 0;
-        const auto px = ReadRgbPng(folder.File(file), w, h);
+        const int w = 40, h = 30;
+        std::vector<std::uint8_t> px;
+        ReadRgbPng(folder.File(file), w, h, px);
+        // The reader has recorded the failure already. No channel can hold -1, so the comparison
+        // with the expected colour fails as well.
+        if (px.empty()) return std::array<int, 3>{-1, -1, -1};
         const std::uint8_t* p = &px[(std::size_t(y) * w + x) * 3];
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
@@ -142,10 +161,13 @@
                          " --tool 30 --seed 9 --size 20 --stroke 5,5 35,25")
                       .status,
                   0);
-    int w = 0, h = 0;
+    // Two unreadable files would compare equal, so both reads have to succeed first.
+    std::vector<std::uint8_t> first, second;
+    ASSERT_NO_FATAL_FAILURE(ReadRgbPng(folder.File("n1.png"), 40, 30, first));
+    ASSERT_NO_FATAL_FAILURE(ReadRgbPng(folder.File("n2.png"), 40, 30, second));
     // Both runs use seed 9 and the same stroke, so the two decoded pictures must match byte for
     // byte.
-    EXPECT_EQ(ReadRgbPng(folder.File("n1.png"), w, h), ReadRgbPng(folder.File("n2.png"), w, h));
+    EXPECT_EQ(first, second);
     // Points that are not finite or lie absurdly far, and colours that are not six hex
     // digits, are refused before anything is painted.
     for (const char* bad : {"--stroke nan,3", "--stroke 1e300,3", "--color +FFFFF --stroke 1,1",
